The scripted drags in the docking handler tests accept typing mistakes. A coordinate that is not a number counts as 0, any letter other than P is taken as a move, and a move may come before the first press. A step without exactly two coordinates is recorded as a failure, but only after earlier steps have run, and the calling test carries on. A mistyped script can therefore test a different drag from the one written. Such a script should be refused before any of its steps reaches the handler, and the test using it should fail and stop there.

The drag helper parses each step and carries it out in the same loop. It splits the text after the first letter at the comma, checks that this gives two parts, converts both with toInt and then calls StartDockDrag or UpdateDockDrag. The only check is the one on the number of parts. The conversions have no ok flag, so text that is not a number becomes 0. The letter is compared only with P, and anything else goes to the else branch and counts as a move.

A mistyped press in snapDistanceIsTheReach shows why this matters. Suppose its first script read "P15o,110 M150,950", with the bar at 100,100. Today the x of the press becomes 0, which is -100 inside the window, so StartDockDrag gets -1500 and 150 twips instead of 750 and 150. The following move is 50,850 inside, so the bar probably ends 150 pixels too far to the right, at x 250. Its top still comes to 940, and the top is all that the test compares after that drag. The test would most likely pass on a drag that nobody wrote.

A wrong letter is just as quiet. With "P150,110 m400,300" the lower-case m falls into the else branch and acts as a move, which happens to be what was meant. A lower-case p in front is worse: the press turns into an UpdateDockDrag call, no StartDockDrag precedes it, and the handler works with a grab point and a work area that were never taken. The comment at the top of the file says that a press comes first, but nothing enforces it.

The one mistake that is caught today is caught badly. For "P150,110 M400" the QVERIFY2 inside the helper records a failure and returns from the helper alone, as its own comment admits. By then the press has already reached the handler, and the calling test goes on to compare a frame from half a drag. Whoever reads the log may then find a second, misleading mismatch next to the real cause.

I could keep the QVERIFY2 style, add more such checks to the helper and have each caller ask QTest::currentTestFailed() afterwards. That still leaves half a script carried out, and a refusal could not be tested without making the test fail. A helper that returns a bool solves both: the caller wraps it in QVERIFY, which stops the calling test function itself, and another test can assert that the result is false.

So I separate reading from doing. readScript turns the whole script into a list of DragStep values, each holding whether it is a press and the screen position. It returns false for a letter other than P or M, for a move while the list is still empty, for a number of coordinates other than two, and for a coordinate that toInt does not accept. drag calls it first and returns false before touching the handler if the script is bad. Since the list can only start with a press, the check for an empty list is enough to enforce the order.

The measuring has to stay inside the loop that carries out the steps. The position inside the window depends on where the previous step left the frame, so only the screen position can be worked out in advance. I therefore store the global point in DragStep and still subtract window.frame.topLeft() for each step. The conversion to twips and the two handler calls remain as they are, so a well-formed script sends the handler the same values as before.

With the new lines, "P15o,110 M150,950" makes readScript return false at its first step, because the ok flag for x is false. drag returns false, and the QVERIFY around it ends the test before the comparison with 940. The failure text contains the call with the script in it. In the data-driven test the script is a variable, so I use QVERIFY2 there with the script as the message. A script with no steps at all still counts as well formed and does nothing, as it does now.

The refusal needs a test of its own, otherwise a later change to the parser could quietly become lenient again. A new slot runs one script for each kind of mistake and expects false and no placement. One of them has a valid move before the bad step; under the present loop that move would already have placed the window. The slot also checks that the right edge of the handler's work area is still 0. StartDockDrag takes the work area, so this shows that the press was not delivered either.

The four existing calls to drag all have to check the result, since an ignored false would let a test continue on a window that never moved. I also extend the comment at the top of the file, because it lists what the slots after the data-driven one cover and would otherwise leave out the refused scripts. The comment about QVERIFY2 returning from the helper alone goes away with the check that it describes.

@@ -4,7 +4,8 @@
  * script step turns a screen position into a window-relative one in twips, the handler decides on
  * the new place, and its call to dockingPlace moves the recorded frame that the next step is
  * measured from. A press comes first, since it sets the grab point for the moves. The slots after
- * the data-driven one cover defaults, work area, snap distance and the topmost setting.
+ * the data-driven one cover refused scripts, defaults, work area, snap distance and the topmost
+ * setting.
  */
 #include "DockingWindow.h"
 #include "clsDockingHandler.h"
@@ -38,28 +39,55 @@
     }
 };
 
+struct DragStep
+{
+    bool press;
+    QPoint global;
+};
+
+// Reads a whole script into steps. False for a letter other than P or M, a move before the first
+// press, or a place that is not two whole numbers.
+bool readScript(const QString &script, QList<DragStep> &steps)
+{
+    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool press = step.startsWith(QLatin1Char('P'));
+        if (!press && (steps.isEmpty() || !step.startsWith(QLatin1Char('M'))))
+            return false;
+        const QStringList xy = step.mid(1).split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint global(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+        steps.append(DragStep{press, global});
+    }
+    return true;
+}
+
 // A drag as the bar sees it: "P x,y" presses the left button with the
 // pointer at x,y on the screen, "M x,y" moves it there. The bar hands on
-// the pointer's place inside the window in twips.
-void drag(clsDockingHandler &handler, RecordingWindow &window, const QString &script, double twipsPerPixel)
-{
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = step.mid(1).split(QLatin1Char(','));
-        // QVERIFY2 returns from this helper alone: a malformed step is recorded as a failure and
-        // ends the drag, but the calling test goes on to its own checks.
-        QVERIFY2(xy.size() == 2, qPrintable(step));
-        const QPoint global(xy[0].toInt(), xy[1].toInt());
+// the pointer's place inside the window in twips. A malformed script gives
+// false, and then none of its steps has reached the handler.
+bool drag(clsDockingHandler &handler, RecordingWindow &window, const QString &script, double twipsPerPixel)
+{
+    QList<DragStep> steps;
+    if (!readScript(script, steps))
+        return false;
+    for (const DragStep &step : steps) {
         // The frame is read anew for each step because the one before may have moved the window.
         // With the bar at 100,100 the press P150,110 gives 50,10 inside; once it is snapped at y
         // 944, a pointer at y 950 is 6 inside, 4 short of the grab point.
-        const QPoint inside = global - window.frame.topLeft();
+        const QPoint inside = step.global - window.frame.topLeft();
         const float x = float(inside.x() * twipsPerPixel);
         const float y = float(inside.y() * twipsPerPixel);
-        if (step.startsWith(QLatin1Char('P')))
+        if (step.press)
             handler.StartDockDrag(x, y);
         else
             handler.UpdateDockDrag(x, y);
     }
+    return true;
 }
 
 // The order B, T, R, L is fixed, so a corner is spelled the same whichever edge was reached first;
@@ -171,7 +199,7 @@
         window.workArea = WorkArea;
         clsDockingHandler handler(twipsPerPixel, twipsPerPixel);
         handler.setParentForm(&window);
-        drag(handler, window, script, twipsPerPixel);
+        QVERIFY2(drag(handler, window, script, twipsPerPixel), qPrintable(script));
 
         QTEST(window.frame, "end");
         QTEST(flagsOf(handler), "snapped");
@@ -179,6 +207,24 @@
         // Staying on top was not asked for here, so no placement may carry it.
         for (const RecordingWindow::Placement &placement : window.placements)
             QCOMPARE(placement.onTop, false);
+    }
+
+    void malformedScriptsAreRefusedWhole()
+    {
+        RecordingWindow window;
+        window.frame = Bar;
+        window.workArea = WorkArea;
+        clsDockingHandler handler(15, 15);
+        handler.setParentForm(&window);
+        // In the last one a good move comes before the bad step and must not be carried out.
+        for (const char *script : {"P150,110 m400,300", "P15o,110 M400,300", "P150,110 M400,3oo",
+                                   "P150,110 M400", "P150,110 M400,300,5", "M400,300 P150,110",
+                                   "P150,110 M400,300 M500"}) {
+            QVERIFY2(!drag(handler, window, QLatin1String(script), 15), script);
+            QVERIFY2(window.placements.isEmpty(), script);
+        }
+        // A press would have fetched the work area.
+        QCOMPARE(handler.workArea().right, 0);
     }
 
     void defaults()
@@ -229,11 +275,11 @@
         handler.setSnapDistance(3 * 15);
         // The top comes to 940 and the bottom to 980: 4 short of the edge, which the default 10
         // would catch but 3 does not.
-        drag(handler, window, QStringLiteral("P150,110 M150,950"), 15);
+        QVERIFY(drag(handler, window, QStringLiteral("P150,110 M150,950"), 15));
         QCOMPARE(window.frame.top(), 940);
         // The press lands on the bar where the first drag left it. The bottom then reaches 982, 2
         // short, and snaps.
-        drag(handler, window, QStringLiteral("P150,950 M150,952"), 15);
+        QVERIFY(drag(handler, window, QStringLiteral("P150,950 M150,952"), 15));
         QCOMPARE(window.frame.top(), 944);
     }
 
@@ -255,7 +301,7 @@
         QCOMPARE(window.placements.last().frame, Bar);
         QVERIFY(window.placements.last().onTop);
 
-        drag(handler, window, QStringLiteral("P150,110 M200,200 M150,946"), 15);
+        QVERIFY(drag(handler, window, QStringLiteral("P150,110 M200,200 M150,946"), 15));
         QCOMPARE(window.placements.size(), 3);
         QVERIFY(window.placements.at(1).onTop && window.placements.at(2).onTop);
 
